The editor tests read back control values, bitmap frames and parameter steps, but they say nothing about which part of the editor is marked for redrawing. An editor that repainted far too much, or left a stale mark behind, could therefore go unnoticed. Please cover this. A host value or a click that moves a control should mark that control's rectangle and no other area. An unchanged host value, a part wheel step and a context menu request should mark nothing. A timer tick should clear the marks, and marking the whole editor should reach every control.

The comment at the top of the file lists what the tests read back: control values, bitmap frames and parameter steps. All three describe the state of a control, and none of them describes how much of the editor is redrawn to show that state. IGraphics makes a clear promise here. Controls that did not change are not redrawn, and OnTimer redraws the union of the marked rectangles and then clears the marks. A fault in that part would leave values and frames correct, so checks on those alone would pass.

The context menu test shows the gap well. It presses with the right button or with Cmd, drags 30 pixels down, and then compares the recorded calls and, over a control, the value. Take the right press on kHighGainRight: under the present lines the test passes if the value stays and the only call is the menu request, even if the press marked the knob for an unnecessary redraw. With the new check, the marked area must be empty after the drag, for the two background cases as well.

IGraphics::IsDirty already provides what I need. It returns whether a control with a non-empty rectangle is marked, and it fills an IRECT with the union of the marked rectangles. I wrap it in a small fixture helper, MarkedArea, which returns an empty rectangle when nothing is marked, so that each check fits on one line. The alternative is to override Repaint in an IGraphics subclass and record its argument, but the fixture takes its graphics from the plug-in, so that would mean replacing the object under test. Comparing back buffer pixels is also possible, but redrawing an unchanged control gives the same pixels, so it would miss an unnecessary redraw.

The starting state needs care. IControl sets mDirty to true at construction because nothing has been drawn yet. A check for an empty area right after SetUp would fail for a reason that has nothing to do with the case being tested. Both the new test and each pass of the context menu loop therefore run OnTimer first. In the loop the tick comes before the press, so it cannot hide a mark that the press or the drag makes.

The new test works on kMidGainLeft, which starts at its default of 0.5. Handing over 0.5 again and calling ApplyPlugValues has to leave the area empty, because the value does not change. A wheel turn of 0.9f is truncated to zero steps and goes nowhere, so the area stays empty again. Handing over 0.75 marks nothing until ApplyPlugValues moves the control, and after that call the area must equal the knob's rectangle exactly.

I call ApplyPlugValues directly for these host values because OnTimer applies them, redraws and clears the marks in one go, so a check after the tick would always find an empty area. The top comment says that values from the plug-in's side are checked after a timer tick. That would no longer hold for this test, so the comment has to mention the second way too.

A click on kBypassLeft follows while the knob is still marked. IsDirty only reports and does not clear, so the expected area is the union of the two rectangles. This shows that marks accumulate between ticks and that an edit made in the editor marks its control just as a host value does. The next tick must then leave the area empty.

The last part concerns SetAllControlsDirty. On a fresh editor its effect cannot be seen, because every control is already marked. After a tick it can, so the new test calls it there and asks each control for IsDirty. I do not compare the union in this step: the background covers the whole editor, so a control inside it that was left unmarked would not change the union. Only the tests change, and the plug-in and the graphics code stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives the plug-in's editor without a window: the fixture builds the plug-in with the
  * repository's images, feeds mouse, wheel and timer events to its IGraphics, and reads back
- * control values, bitmap frames and parameter steps. A subclass records the edits meant for the
- * host, so the tests can compare their exact order. Values that come from the plug-in's side are
- * checked after a timer tick, while mouse and wheel events are checked at once.
+ * control values, bitmap frames, parameter steps and the area marked for redrawing. A subclass
+ * records the edits meant for the host, so the tests can compare their exact order. Values that
+ * come from the plug-in's side are checked after a timer tick, or after ApplyPlugValues where the
+ * marks are still needed, while mouse and wheel events are checked at once.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,12 @@
   int CenterX(int p) const { return (Control(p)->GetRECT().L + Control(p)->GetRECT().R) / 2; }
   int CenterY(int p) const { return (Control(p)->GetRECT().T + Control(p)->GetRECT().B) / 2; }
   double Step(int p) const { return mPlug->GetParam(p)->Value(); }
+  // The union of the rectangles marked for redrawing, empty when no control is marked.
+  IRECT MarkedArea() const
+  {
+    IRECT area;
+    return mGraphics->IsDirty(&area) ? area : IRECT();
+  }
 
   // Sets parameter p to a step as the host's state does and lets the editor show it.
   void ShowStep(int p, double step)
@@ -381,10 +388,13 @@
     const int x = c.param < 0 ? 2 : CenterX(c.param);
     const int y = c.param < 0 ? 2 : CenterY(c.param);
     const double before = c.param < 0 ? 0.0 : Control(c.param)->GetValue();
+    // Controls start out marked for redrawing; the tick clears that before the press.
+    mGraphics->OnTimer();
     mGraphics->OnMouseDown(x, y, c.mod);
     // This drag must have no effect: the menu request takes the place of an edit, so the value
     // stays and neither Begin nor Perform joins the recorded call.
     mGraphics->OnMouseDrag(x, y + 30, 0, 30, c.mod);
+    EXPECT_TRUE(MarkedArea().Empty()) << "a menu request redraws nothing";
     if (c.param < 0)
     {
       EXPECT_TRUE(mPlug->calls.empty());
@@ -414,6 +424,36 @@
     mGraphics->OnTimer();
     EXPECT_EQ(Frame(kHighGainLeft), c.frame);
   }
+}
+
+TEST_F(TROVEKEditorTest, OnlyControlsThatMovedAreMarkedUntilTheNextTick)
+{
+  // Controls start out marked, so one tick has to pass first.
+  mGraphics->OnTimer();
+  ASSERT_TRUE(MarkedArea().Empty());
+
+  // The knob stands at 0.5 already, and 0.9 wheel steps are cut off to none.
+  const IRECT knob = Control(kMidGainLeft)->GetRECT();
+  mGraphics->SetParameterFromPlug(kMidGainLeft, 0.5, true);
+  mGraphics->ApplyPlugValues();
+  EXPECT_TRUE(MarkedArea().Empty()) << "unchanged host value";
+  mGraphics->OnMouseWheel(CenterX(kMidGainLeft), CenterY(kMidGainLeft), IMouseMod{}, 0.9f);
+  EXPECT_TRUE(MarkedArea().Empty()) << "part wheel step";
+
+  mGraphics->SetParameterFromPlug(kMidGainLeft, 0.75, true);
+  EXPECT_TRUE(MarkedArea().Empty()) << "the value still waits for ApplyPlugValues";
+  mGraphics->ApplyPlugValues();
+  EXPECT_TRUE(MarkedArea() == knob);
+  // Marks add up until a tick: the switch joins the knob.
+  Click(kBypassLeft, kLeft);
+  EXPECT_TRUE(MarkedArea() == knob.Union(Control(kBypassLeft)->GetRECT()));
+  mGraphics->OnTimer();
+  EXPECT_TRUE(MarkedArea().Empty()) << "the tick clears the marks";
+
+  // Asked one by one, because the background's rectangle alone covers the editor.
+  mGraphics->SetAllControlsDirty();
+  for (int i = 0; i < mGraphics->NControls(); ++i)
+    EXPECT_TRUE(mGraphics->GetControl(i)->IsDirty()) << i;
 }
 
 TEST_F(TROVEKEditorTest, TheFirstTickDrawsTheWholeEditorFromTheImages)
